The tests check the choice between the Chinese and the English part of qt.md by handing the text and a language straight to qtTextPart. They do not check that the Qt about dialog opens with the part for the language the application has applied, so a dialog stuck on one language would go unnoticed. Please cover this with a qt.md that holds both texts: the dialog should show the Chinese part when Chinese is applied and the English part when English is applied. The language in force beforehand must be back afterwards, so that other tests are not affected.

The existing table calls qtTextPart with an explicit c.language and compares the result with c.shown. That pins down how a text is split, but the language always comes from the test itself. What a user sees depends on one more step: qt_dialog has to find out which language is applied and ask for that part. No row of this table builds a dialog, so the table says nothing about that step.

The gap matters because a mistake there is easy to make and leaves the table untouched. Suppose the dialog always asked for InterfaceLanguage::chinese. For the text "关于\n\n中文\n\n---\n\nAbout\n\nEnglish\n", the table would still get "About\n\nEnglish\n" from its English row, because that row passes InterfaceLanguage::english directly. The user with an English interface would nevertheless read "关于\n\n中文\n". A test that builds the dialog after English is applied expects "About\n\nEnglish\n" in the text view, and so it fails on that mistake.

The qt_dialog constructor takes only a parent, so a test cannot hand it a language. The language has to be set the way the application sets it, through InterfaceLanguage::apply. InterfaceLanguage::current is documented as returning the language last applied in the process, and the constructor probably relies on it. I could instead compare the dialog with qtTextPart(text, InterfaceLanguage::current()), but without applying anything that would exercise only Chinese, the documented default. Writing out both expected texts is stricter and easier to read when a check fails.

Applying a language changes state for the whole process, so the test has to clean up after itself. A plain call at the end of the loop body is not enough, because a failing ASSERT_NE returns from the test early and would skip it. I therefore use a small class, LanguageScope, whose destructor applies the earlier language again. It reads InterfaceLanguage::current into previous_ before its constructor body calls apply; the member initializer guarantees that order. Restoring the previous value is better than always going back to Chinese, since the helper then makes no assumption about what ran before it.

Lifetimes need some care as well. InterfaceLanguage owns its translators, so the object must live while the dialog is built and read. LanguageScope holds it as a member, and in the loop the scope is declared before the dialog. The dialog is therefore destroyed first, and the language is restored only afterwards. This way the test checks the text a dialog opens with, and no dialog from the loop is still alive when the language changes back.

The text with both parts already stands twice in the table, and the new test needs it a third time. I move it into one constant, twoLanguages, and let the two existing rows use it. Their inputs, languages and expected results keep the same values, so they check exactly what they check now. The rows that try other forms of the text keep their own literals, because there the literal is the point of the case.

The new test writes qt.md once, in its own temporary directory, and opens a fresh dialog for each language. Keeping the file the same for both cases means that only the applied language can explain a difference in the text. The file is closed before the loop, so its contents are flushed to disk before any dialog reads them. The write is compared with the full size of the text, so a short write stops the test at its cause instead of showing up later as a puzzling mismatch.

With Chinese applied the view must hold "关于\n\n中文\n", and with English applied it must hold "About\n\nEnglish\n". Since English comes second in the same process, the test also catches a dialog that remembers the language of its first opening. I leave window titles out of the new test, because the expected English title depends on the embedded translation and says nothing about which part of qt.md is chosen. The new test needs interface_language.h by name, so I include it directly rather than relying on qt_dialog.h to bring it in.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <optional>
 
+#include "app/interface_language.h"
 #include "app/qt_dialog.h"
 #include "app/version_dialog.h"
 #include "support/qt_print.h"
@@ -21,6 +22,21 @@
 QPlainTextEdit* textOf(QDialog& dialog) {
     return dialog.findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"));
 }
+
+// The text of a qt.md with both parts and the rule between them.
+const char* const twoLanguages = "关于\n\n中文\n\n---\n\nAbout\n\nEnglish\n";
+
+// Applies an interface language for one scope. The destructor applies the earlier language again,
+// also when an assertion ends the test early, so that other tests keep the language they expect.
+class LanguageScope {
+  public:
+    explicit LanguageScope(InterfaceLanguage::Language language) { interface_.apply(language); }
+    ~LanguageScope() { interface_.apply(previous_); }
+
+  private:
+    const InterfaceLanguage::Language previous_ = InterfaceLanguage::current();
+    InterfaceLanguage interface_;
+};
 
 TEST(QtDialogTest, ShowsQtMdFromTheWorkingDirectory) {
     struct Case {
@@ -69,10 +85,8 @@
         Language language;
         const char* shown;
     } cases[] = {
-        {"Chinese part", "关于\n\n中文\n\n---\n\nAbout\n\nEnglish\n", InterfaceLanguage::chinese,
-         "关于\n\n中文\n"},
-        {"English part", "关于\n\n中文\n\n---\n\nAbout\n\nEnglish\n", InterfaceLanguage::english,
-         "About\n\nEnglish\n"},
+        {"Chinese part", twoLanguages, InterfaceLanguage::chinese, "关于\n\n中文\n"},
+        {"English part", twoLanguages, InterfaceLanguage::english, "About\n\nEnglish\n"},
         {"a rule with trailing blanks", "中文\n--- \t\nEnglish", InterfaceLanguage::english,
          "English\n"},
         {"no rule: whole, in Chinese", "only one text\n", InterfaceLanguage::chinese,
@@ -87,6 +101,32 @@
         // part comes before it and the English part after, with blank lines next to the rule
         // dropped. Without a rule, both languages get the whole text.
         EXPECT_EQ(qtTextPart(QString::fromUtf8(c.text), c.language), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST(QtDialogTest, OpensWithThePartOfTheAppliedLanguage) {
+    const struct {
+        const char* name;
+        InterfaceLanguage::Language language;
+        const char* shown;
+    } cases[] = {
+        {"Chinese applied", InterfaceLanguage::chinese, "关于\n\n中文\n"},
+        {"English applied", InterfaceLanguage::english, "About\n\nEnglish\n"},
+    };
+    // Both cases read the same file, so only the applied language can change the text.
+    temp_dir dir;
+    dir.enter();
+    const QByteArray text(twoLanguages);
+    QFile file(QStringLiteral("qt.md"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LanguageScope scope(c.language);
+        qt_dialog dialog;
+        ASSERT_NE(textOf(dialog), nullptr);
+        EXPECT_EQ(textOf(dialog)->toPlainText(), QString::fromUtf8(c.shown));
     }
 }
 
